Prefab::Write does not give a usable result when two children of one object share a name, which happens easily because Instantiate keeps the name of what it copies. Both children are written under the same name although siblings in a prefab need different ones, and a reference to the second is written as the path of the first. A child added to a nested instance under the name of one of its prefab's children is left out entirely. Such trees should be written complete, with distinct sibling names and matching references. Trees with distinct names must come out as before.

Prefab::Write is described as the inverse of Build, and it accepts live trees as well as templates. A live tree can hold something that prefab content cannot, namely two children of one object with the same name. Object::Instantiate keeps the name of its original, so copying one prefab twice below the same parent is enough to get there. The comment at the top of the file says that siblings need different names, but nothing in the writing code I am looking at makes that true.

The first symptom is in Node and Nested, which both store go.name as it stands. Two children named "Coin" therefore become two entries named "Coin". Prefab content does not allow that, since a path would find only the first of them, so Build probably refuses the document.

The second symptom concerns references. The pathOf functions in Writer and InstanceContext build their text with GetPath, which joins the plain object names. A field that points at the second "Coin" is written as "Coin", exactly like a field that points at the first. Even if somebody repaired the names in the file by hand, that reference would still lead to the wrong object.

The third symptom is the worst, because it is silent. At the end of Compare, a loop looks for children that the instance has and the template lacks. It skips a child as soon as the template has any child of that name. If the prefab brings "Body" and someone adds another child called "Body" to the instance's root, the added one is skipped: it does not enter addedChildren, and expressible stays true. The short form is then written without it, and a whole subtree is missing from the output.

All three have one cause: the writer treats a name as if it identified a child. What I need is one place that decides under which name an object is written, and both the "name" entries and the paths have to ask it. If only the entries changed, the references would break in a new way, because they would still use the old name.

I considered failing the write instead. Write returns plain JSON and has no error channel, so that would mean an exception or a null document for callers that expect neither. I also considered renaming the objects themselves before writing, but Write takes a const GameObject and should not alter a running scene. Working out the written names on the side leaves the tree alone.

The rule is that the first child with a name keeps it, and a later one gets a number in parentheses, starting at 2. The first has to be the one that keeps it, because ChildNamed also returns the first match, and Compare pairs that child with the template's. The names in override keys then still name the objects that the prefab brings. Before handing out numbers I collect the names that the siblings already carry, so a generated name cannot collide with a real one.

Take a root with the children "Coin", "Coin" and "Coin (2)", and a field that refers to the second of them. Today the entries are "Coin", "Coin" and "Coin (2)", and the reference reads "Coin". With the new rule the second child first tries "Coin (2)", finds it taken and becomes "Coin (3)", while the third keeps its own name. The reference is written as "Coin (3)", which is the entry it belongs to.

For the nested case, take a prefab with one child "Body" and an instance with two children of that name below its root. Today the second is dropped. The new condition skips a child only if the template has the name and this child is the first in the instance to carry it. The second "Body" therefore goes into addedChildren and is written as "Body (2)" in the instance's "children". Below the instance's root, an extra child of this kind now makes the instance inexpressible, just like any other child added there, so the object is written in full and the child is kept.

The root of the written tree needs separate treatment. It may have siblings in the scene, but these are not part of the file, so numbering it would be wrong: writing the second "Coin" on its own should give a prefab named "Coin". Writer therefore uses the plain name for its root and asks the numbering only for objects below it. Paths are unaffected by this, because they start below the root and never contain its name.

The two sides of Compare must form their paths in the same way, since a textual difference between them would show up as an override. For that reason I move the template's context to the same path function and do not leave it on GetPath. The siblings in a loaded template have different names, so its paths keep the plain names. For a tree without repeated names, every lookup returns go.name and the paths are the same names joined with slashes, so I expect the output to match today's.

Cost is worth a thought, because a spawner can leave hundreds of copies under one parent. Working out a number from scratch for each child would repeat the scan of all its siblings each time. I keep the result per parent instead, so a parent's children are numbered once for each write. This memory lives only as long as the Writer or the single OverridesOf call, during which the tree does not change, so it cannot go stale.

OverridesOf goes through the same comparison, so it needs its own set of names. Its result changes only where an overridden reference passes through a repeated name: the path then contains the numbered name, the same one that Write would use if it starts from the same topmost object. The content tool calls OverridesOf for its instances, and getting a path that tells the two children apart is what it should want. No signature in Prefab.h changes.

A test should build a parent with two copies of one name and a reference to the second, write it, build the result again and check that the reference arrives at the second child. Another should add a child named like a prefab's child to an instance and check that it is present in "children" under a numbered name, with "prefab" still there. A third should include a sibling that already has the numbered name, and one should write an object that has a same-named sibling in the scene and expect its plain name. The existing write and rebuild checks in ContentTest cover ordinary trees and should pass unchanged.

@@ -5,7 +5,7 @@
  * node by node and first tries to store a nested prefab as its name plus overrides, found by
  * comparing the copy with its template; a difference that overrides cannot express makes it write
  * the object in full. Both directions find objects by name paths, so siblings need different
- * names.
+ * names: reading refuses equal ones, and writing numbers the later ones (see WrittenNames).
  */
 #include "engine/content/Prefab.h"
 
@@ -425,18 +425,69 @@
     return prefab.empty() ? nlohmann::json() : nlohmann::json("@" + prefab);
 }
 
+/// The names objects are written under. A live tree may hold siblings of one name (Instantiate keeps the
+/// name), which a prefab may not: the first keeps it, and later ones become "Coin (2)", "Coin (3)".
+struct WrittenNames
+{
+    // Parents whose children have been looked at, and those children that need another name than
+    // their own. Valid only while the tree stays unchanged, so one object serves one write.
+    std::set<const Transform*> numbered;
+    std::map<const Transform*, std::string> renamed;
+
+    const std::string& Of(const GameObject& go)
+    {
+        const Transform* parent = go.transform()->parent();
+        if (!parent) return go.name;
+        if (numbered.insert(parent).second) NumberChildren(*parent);
+        auto it = renamed.find(go.transform());
+        if (it == renamed.end()) return go.name;
+        return it->second;
+    }
+
+    /// The path from root down to go, without root's own name; go must be inside root.
+    std::string Path(const GameObject& go, const GameObject& root)
+    {
+        if (&go == &root) return {};
+        const GameObject& parent = *go.transform()->parent()->gameObject();
+        if (&parent == &root) return Of(go);
+        return Path(parent, root) + "/" + Of(go);
+    }
+
+    void NumberChildren(const Transform& parent)
+    {
+        // All real names are reserved first, so a child that is really called "Coin (2)" keeps
+        // its name and the second "Coin" becomes "Coin (3)".
+        std::set<std::string> taken;
+        for (const Transform* child : parent.children())
+            taken.insert(child->gameObject()->name);
+        std::map<std::string, int> lastNumber;
+        for (const Transform* child : parent.children()) {
+            const std::string& name = child->gameObject()->name;
+            int& number = lastNumber[name];
+            // The first one keeps its name. ChildNamed finds that one too, so Compare matches it
+            // with the template's child.
+            if (++number == 1) continue;
+            std::string candidate = name + " (" + std::to_string(number) + ")";
+            while (!taken.insert(candidate).second)
+                candidate = name + " (" + std::to_string(++number) + ")";
+            renamed[child] = candidate;
+        }
+    }
+};
+
 /// References written from inside a nested instance: paths from its root, "/"-paths to the rest of the file.
-WriteContext InstanceContext(const GameObject& instance, const GameObject& fileRoot)
+WriteContext InstanceContext(const GameObject& instance, const GameObject& fileRoot, WrittenNames& names)
 {
     WriteContext ctx;
     // The instance is tested first, because it normally lies inside the file's root too. Its own
     // child gives "Hand", an object elsewhere in the file gives "/Lamp", and Build's findObject
-    // reads both forms. Both roots are captured by reference and must outlive the context.
-    ctx.pathOf = [&instance, &fileRoot](const Object* o) -> nlohmann::json {
+    // reads both forms. Both roots and the names are captured by reference and must outlive the
+    // context.
+    ctx.pathOf = [&instance, &fileRoot, &names](const Object* o) -> nlohmann::json {
         const GameObject* go = OwnerOf(o);
         if (!go) return nullptr;
-        if (IsInside(*go, instance)) return go->transform()->GetPath(instance.transform());
-        if (IsInside(*go, fileRoot)) return "/" + go->transform()->GetPath(fileRoot.transform());
+        if (IsInside(*go, instance)) return names.Path(*go, instance);
+        if (IsInside(*go, fileRoot)) return "/" + names.Path(*go, fileRoot);
         return PrefabReference(*go);
     };
     return ctx;
@@ -526,7 +577,10 @@
     }
     // The loop above sees only what the template has; this one finds the children that were added.
     for (const Transform* ic : inst.transform()->children()) {
-        if (ChildNamed(*templ.transform(), ic->gameObject()->name)) continue;
+        // Only the first child of a name was matched above. A later one was added, even if the
+        // template knows its name.
+        const std::string& name = ic->gameObject()->name;
+        if (ChildNamed(*templ.transform(), name) && ChildNamed(*inst.transform(), name) == ic) continue;
         if (atRoot)
             diff.addedChildren.push_back(ic->gameObject());
         else
@@ -534,16 +588,18 @@
     }
 }
 
-InstanceDiff DiffInstance(const GameObject& inst, const GameObject& templ, const GameObject& fileRoot)
+InstanceDiff DiffInstance(const GameObject& inst, const GameObject& templ, const GameObject& fileRoot,
+                          WrittenNames& names)
 {
     WriteContext templCtx;
-    templCtx.pathOf = [&templ](const Object* o) -> nlohmann::json {
+    // Both sides form their paths with names, so equal references give equal text.
+    templCtx.pathOf = [&templ, &names](const Object* o) -> nlohmann::json {
         const GameObject* go = OwnerOf(o);
         if (!go) return nullptr;
-        if (IsInside(*go, templ)) return go->transform()->GetPath(templ.transform());
+        if (IsInside(*go, templ)) return names.Path(*go, templ);
         return PrefabReference(*go);
     };
-    WriteContext instCtx = InstanceContext(inst, fileRoot);
+    WriteContext instCtx = InstanceContext(inst, fileRoot, names);
     InstanceDiff diff;
     Compare(templ, inst, "", templCtx, instCtx, diff);
     // OverridesOf returns these values directly, without passing through the tidying in Write.
@@ -554,6 +610,7 @@
 struct Writer
 {
     const GameObject& root;
+    WrittenNames names;
     WriteContext ctx;
 
     explicit Writer(const GameObject& r) : root(r)
@@ -563,10 +620,13 @@
         ctx.pathOf = [this](const Object* o) -> nlohmann::json {
             const GameObject* go = OwnerOf(o);
             if (!go) return nullptr;
-            if (IsInside(*go, root)) return go->transform()->GetPath(root.transform());
+            if (IsInside(*go, root)) return names.Path(*go, root);
             return PrefabReference(*go);
         };
     }
+
+    /// The root's siblings are not part of the file, so the root always keeps its own name.
+    const std::string& NameFor(const GameObject& go) { return &go == &root ? go.name : names.Of(go); }
 
     void WritePose(const Transform& t, nlohmann::json& j, const Transform* reference)
     {
@@ -601,11 +661,11 @@
         // "prefab", and Node writes the object in full.
         if (!marker || !marker->prefab || Assets::NameOf(marker->prefab.Get()).empty()) return std::nullopt;
         const GameObject& templ = *marker->prefab.Get();
-        InstanceDiff diff = DiffInstance(go, templ, root);
+        InstanceDiff diff = DiffInstance(go, templ, root, names);
         if (!diff.expressible) return std::nullopt;
         nlohmann::json j;
         j["prefab"] = Assets::NameOf(marker->prefab.Get());
-        j["name"] = go.name;
+        j["name"] = NameFor(go);
         // Compared with true and not with the template, because BuildNode takes a missing "active"
         // as true whatever the template says.
         if (!go.activeSelf()) j["active"] = false;
@@ -639,7 +699,7 @@
         // children, and its link to the prefab is not kept.
         if (auto nested = Nested(go)) return *nested;
         nlohmann::json j;
-        j["name"] = go.name;
+        j["name"] = NameFor(go);
         if (!go.activeSelf()) j["active"] = false;
         // Layer 0 and the tag "Untagged" are left out, so reading relies on CreateIn giving new
         // objects these values.
@@ -749,7 +809,8 @@
     // The topmost ancestor serves as the file's root, so references out of the instance become
     // "/"-paths from there. Added components and children, and changes that overrides cannot
     // express, do not show in the result.
-    return DiffInstance(instance, *templ, *instance.transform()->root()->gameObject()).overrides;
+    WrittenNames names;
+    return DiffInstance(instance, *templ, *instance.transform()->root()->gameObject(), names).overrides;
 }
 
 // Shortens numbers in place throughout the document. Running it twice changes nothing more, which
